The nitrogen application editor's tests exercise dragging in just two situations: a stretch that would reach 200 days or more, and a move that lands on the crop band's edge. Ordinary drags go unchecked, so a stretch that shifts the opposite end, or a move that alters an application's length or area, would pass unnoticed. Please cover date stretches below 200 days, area stretches at the upper and lower edges, a plain move, a move landing on another application's edge, and a locked editor, which should select but change nothing. The existing checks must stay.

The drag coverage today rests on two cases. One takes an application of 100 days starting on 1 January 2022 and drags its left edge to 20 July 2021. The other moves a 4 ha strip towards the edge of the crop band. Both are special situations, so the everyday behaviour of the mouse is only implied.

The first case shows the gap best. From 20 July 2021 to the old last day, 10 April 2022, is 265 days, which is beyond the permitted 1 to 199. The test therefore expects `GetDays()` to stay at 100 and the start to become 20 July. An editor that always moved the application whole when its left edge is dragged would satisfy those two expectations just as well as a correct one.

What separates the two is a stretch that stays below the limit. If I drag the same left edge to 1 November 2021, the span to 10 April 2022 is 161 days, which is allowed. The start should follow the mouse and `GetDate2()` should still be 10 April. An editor that moved the application whole would end it about two months early, and the new check fails on that.

The right edge deserves the same treatment, because its only present check is that a drag too far changes nothing. After the left stretch I drag the right edge to 1 May 2022, which gives roughly 182 days. The start must be exactly what it was before this second drag, and the last day must be close to 1 May. I also check that the strip keeps its 2 ha position and 6 ha area, since a sideways drag has no business with those.

The vertical edges follow the same pattern. I start with a strip from 4 to 8 ha and pull its lower edge to 12 ha, so the upper edge must stay at 4. Then I pull the upper edge to 2 ha, and the lower edge must stay where the first drag left it. This matters for nitrogen in particular, because the model stores a position and an area: setting the position alone would shift the whole strip instead of stretching it.

For the plain move I drag from the middle by the distance between 1 October and 1 December and between 2 and 9 ha. The application should start close to 1 December, sit close to 9 ha, still last 30 days and still cover 4 ha. The length and the area are the real point of that test; the position shows that the move took place.

Tolerances need some thought. A day is probably only a couple of pixels wide at the grabbed size, and a press on `Right - 1` lies one pixel inside the rectangle. I therefore allow one day for a date that follows the mouse, and a quarter of a hectare for an area position that follows it. Values that must not react to the drag get an exact comparison or a very small tolerance, because any drift there is a fault and not rounding.

The snapping case moves the lower edge of a strip 2 px short of the band's edge and expects it at 12 ha within 1e-4. I keep that and add that the length and area survive the landing. A snap that stretched the strip to reach its target would satisfy the present `GetMapPos2()` check on its own, so the addition closes a real hole.

The frame also treats the edges of other events as landing places for a move. I mirror the band case with a second application from 12 ha down over the same dates, and no crops at all. The strip again starts at 2 ha with 4 ha of area, and its lower edge is again brought 2 px short of 12. With no crop on the block, landing within 1e-4 can be explained only by the other application's edge. I also check that this other application stays where it is.

The lock is the last drag rule worth pinning. A locked frame may select an event but must neither drag it nor add, duplicate or delete one. I place two applications, lock the frame, and drag the second from its middle 40 px to the left. The selection should pass to it, while the block stays as it was.

To state that nothing changed I compare `BlockStream()` before and after. That covers every stored field at once and is stronger than listing dates and areas. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary stream. The count of applications is checked separately because it gives a readable message when one of the three commands slips through.

A test that expects no change can pass for the wrong reason, for example if the mouse never reached the application. The selection check already guards against that. I go further and unlock the frame, repeat the same gesture, and expect the start to fall before 1 March 2022. That shows the lock is what held the application still. I grab the widget again after each change of the lock, since a warning strip might shift the plot, and I take the rectangle afresh.

These tests need the middle of a rectangle repeatedly, and the present cases work it out inline in two different forms. A small `Middle` helper in the fixture, beside `Drag`, serves the old and new tests alike and computes the same integers, so the existing drags start from the same pixels. I considered one large parameterised drag test, but each case checks different values, and separate names will say directly which rule broke.

I leave out exact boundary lengths such as 199 days, because reaching one precise day with the mouse depends on pixel rounding and would make the test brittle. I also leave out undoing a drag, which concerns the recording of steps and not the drag rules. The comment at the top of the tests has to mention the wider range of drags and the lock, as it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The nitrogen application editor: new applications, the days rule of a drag, a move landing on the crop band's edge,
-// the drawing of the applications and of the crop band, the table and the warning; on the Hill Farm's first pastoral
-// block cut to 20 ha, run and display July 2021 to June 2022.
+// The nitrogen application editor: new applications, the days rule of a drag, stretches of the dates and of the area,
+// moves and their landing on the edge of the crop band or of another application, the locked editor, the drawing of the
+// applications and of the crop band, the table and the warning; on the Hill Farm's first pastoral block cut to 20 ha,
+// run and display July 2021 to June 2022.
 #include "frames/properties/frame_nitrogen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return GrabWidget(Frame, 900, 620, AName);
   }
   QPoint PanelOrigin() { return Frame.PlotPanel1->mapTo(&Frame, QPoint(0, 0)); }
+  // How near a dragged edge comes to the place aimed at: a few pixels of the plot, in ha.
+  static constexpr double kNearArea = 0.25;
+
+  static QPoint Middle(const TRect& ARect) {
+    return QPoint((ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2);
+  }
   void Drag(QPoint AFrom, QPoint ATo) {
     QWidget& panel = *Frame.PlotPanel1;
     S.SendMouse(panel, QEvent::MouseMove, AFrom, Qt::NoButton);
@@ -94,7 +101,7 @@
   TNitrogen& n = S.AddNitrogen("Spring", S.Day(2022, 1, 1), 100, 2, 6);
   Show("nitrogen_days");
   const TRect r = Frame.EventRect(n);
-  const int middle = (r.Top + r.Bottom) / 2;
+  const int middle = Middle(r).y();
   Drag({r.Left, middle}, {X(S.Day(2021, 7, 20)) + 1, middle});
   EXPECT_EQ(n.GetDays(), 100);
   EXPECT_EQ(n.GetDate1(), S.Day(2021, 7, 20));
@@ -102,6 +109,52 @@
   Drag({moved.Right - 1, middle}, {X(S.Day(2022, 6, 1)) + 1, middle});
   EXPECT_EQ(n.GetDays(), 100);
   EXPECT_EQ(n.GetDate1(), S.Day(2021, 7, 20));
+}
+
+// Below 200 days the dragged end follows the mouse and the other end stays.
+TEST_F(FrameNitrogenTest, AStretchBelow200DaysKeepsTheOtherEnd) {
+  TNitrogen& n = S.AddNitrogen("Spring", S.Day(2022, 1, 1), 100, 2, 6);
+  Show("nitrogen_stretch_days");
+  const TRect r = Frame.EventRect(n);
+  const int middle = Middle(r).y();
+  Drag({r.Left, middle}, {X(S.Day(2021, 11, 1)) + 1, middle});
+  EXPECT_NEAR(n.GetDate1(), S.Day(2021, 11, 1), 1);
+  EXPECT_EQ(n.GetDate2(), S.Day(2022, 4, 10));
+  const double start = n.GetDate1();
+  const TRect longer = Frame.EventRect(n);
+  Drag({longer.Right - 1, middle}, {X(S.Day(2022, 5, 1)) + 1, middle});
+  EXPECT_EQ(n.GetDate1(), start);
+  EXPECT_NEAR(n.GetDate2(), S.Day(2022, 5, 1), 1);
+  EXPECT_NEAR(n.GetMapPos1(), 2, 1e-4);
+  EXPECT_NEAR(n.GetArea(), 6, 1e-4);
+}
+
+TEST_F(FrameNitrogenTest, AStretchOfTheAreaKeepsTheOtherEdgeAndTheDates) {
+  TNitrogen& n = S.AddNitrogen("Spring", S.Day(2021, 10, 1), 61, 4, 4);
+  Show("nitrogen_stretch_area");
+  const TRect r = Frame.EventRect(n);
+  const int middle = Middle(r).x();
+  Drag({middle, r.Bottom - 1}, {middle, Y(12)});
+  EXPECT_NEAR(n.GetMapPos1(), 4, 1e-4);
+  EXPECT_NEAR(n.GetMapPos2(), 12, kNearArea);
+  const float lower = n.GetMapPos2();
+  const TRect larger = Frame.EventRect(n);
+  Drag({middle, larger.Top}, {middle, Y(2)});
+  EXPECT_NEAR(n.GetMapPos1(), 2, kNearArea);
+  EXPECT_NEAR(n.GetMapPos2(), lower, 1e-3);
+  EXPECT_EQ(n.GetDate1(), S.Day(2021, 10, 1));
+  EXPECT_EQ(n.GetDays(), 61);
+}
+
+TEST_F(FrameNitrogenTest, AMoveKeepsTheLengthAndTheArea) {
+  TNitrogen& n = S.AddNitrogen("Spring", S.Day(2021, 10, 1), 30, 2, 4);
+  Show("nitrogen_move");
+  const QPoint from = Middle(Frame.EventRect(n));
+  Drag(from, from + QPoint(X(S.Day(2021, 12, 1)) - X(S.Day(2021, 10, 1)), Y(9) - Y(2)));
+  EXPECT_NEAR(n.GetDate1(), S.Day(2021, 12, 1), 1);
+  EXPECT_NEAR(n.GetMapPos1(), 9, kNearArea);
+  EXPECT_EQ(n.GetDays(), 30);
+  EXPECT_NEAR(n.GetArea(), 4, 1e-4);
 }
 
 TEST_F(FrameNitrogenTest, ApplicationsAndTheCropBandAreDrawn) {
@@ -171,11 +224,24 @@
   TNitrogen& n = S.AddNitrogen("Spring", S.Day(2021, 10, 1), 30, 2, 4);
   Show("nitrogen_snap");
   const TRect r = Frame.EventRect(n);
-  const QPoint from((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  const QPoint from = Middle(r);
   // The lower edge moved 2 px short of the band's edge lands on it.
   const int toBand = Y(12) - Y(6) - 2;
   Drag(from, from + QPoint(0, toBand));
   EXPECT_NEAR(n.GetMapPos2(), 12, 1e-4);
+  EXPECT_NEAR(n.GetArea(), 4, 1e-4);
+  EXPECT_EQ(n.GetDays(), 30);
+}
+
+TEST_F(FrameNitrogenTest, AMoveLandsOnAnotherApplicationsEdge) {
+  TNitrogen& n = S.AddNitrogen("Spring", S.Day(2021, 10, 1), 30, 2, 4);
+  TNitrogen& below = S.AddNitrogen("Below", S.Day(2021, 10, 1), 30, 12, 5);
+  Show("nitrogen_snap_application");
+  const QPoint from = Middle(Frame.EventRect(n));
+  Drag(from, from + QPoint(0, Y(12) - Y(6) - 2));
+  EXPECT_NEAR(n.GetMapPos2(), 12, 1e-4);
+  EXPECT_NEAR(n.GetArea(), 4, 1e-4);
+  EXPECT_NEAR(below.GetMapPos1(), 12, 1e-4);
 }
 
 TEST_F(FrameNitrogenTest, TheTableTotalsTheBlockOverTheDisplayRange) {
@@ -195,6 +261,31 @@
   EXPECT_EQ(Frame.GetMaxCol(), 7);
 }
 
+// Locked, a press selects, but neither a drag nor a command changes the block; unlocked, the same drag moves.
+TEST_F(FrameNitrogenTest, ALockedEditorOnlySelects) {
+  TNitrogen& spring = S.AddNitrogen("Spring", S.Day(2021, 9, 1), 61, 1, 5);
+  TNitrogen& autumn = S.AddNitrogen("Autumn", S.Day(2022, 3, 1), 60, 8, 4);
+  Show("nitrogen_unlocked");
+  Frame.SetLocked(true);
+  GrabWidget(Frame, 900, 620, "nitrogen_locked");
+  ASSERT_TRUE(Frame.IsLocked());
+  ASSERT_EQ(Frame.GetSelEvent(), &spring);
+  const std::string before = S.BlockStream();
+  const QPoint locked = Middle(Frame.EventRect(autumn));
+  Drag(locked, locked - QPoint(40, 0));
+  EXPECT_EQ(Frame.GetSelEvent(), &autumn);
+  Frame.btnNew->Click();
+  Frame.DuplicateClick();
+  Frame.DeleteClick();
+  EXPECT_EQ(S.Block.GetNitrogen().GetCount(), 2);
+  EXPECT_TRUE(S.BlockStream() == before);
+  Frame.SetLocked(false);
+  GrabWidget(Frame, 900, 620, "nitrogen_unlocked_again");
+  const QPoint unlocked = Middle(Frame.EventRect(autumn));
+  Drag(unlocked, unlocked - QPoint(40, 0));
+  EXPECT_LT(autumn.GetDate1(), S.Day(2022, 3, 1));
+}
+
 TEST_F(FrameNitrogenTest, NitrogenOnMoreThanThePastureIsWarnedOf) {
   S.AddCrop(S.Kale, S.Day(2021, 8, 1), S.Day(2021, 11, 30), 4, 16);
   S.AddNitrogen("Spring", S.Day(2021, 9, 1), 61, 1, 5);
